The restart that checks the pinned account never checks the home load behind it. A third start that reused a stored signature or came up without its service sections would pass. It should also confirm a single home request with the fresh signature "-1", and that the sections show on screen.

The parent side of this case only runs start("pinned"), so its verdict is whatever the child process reports. The child unlocks and goes straight to waiting for accountsCarousel to have currentIndex 1. Neither side looks at the request that filled the home. A start that sent a remembered signature, or one that loaded the home twice, still passes as long as the carousel ends on the pinned card.

The signature matters because the server can leave the services out when it recognises the one it is sent. A fresh process has no sections in memory, so it has to send "-1" and receive them in full. I check both ends: the child waits for service_more_12 and fxAreaPicker, and the parent reads the request record. Checking only the record would miss sections that arrive but are not shown. Checking only the window would miss a redundant second request.

The child first waits until loadCount() is at least 1, because the account cards may well appear before the load has ended. I do not require exactly 1 there, since the exact count belongs to the server's record, filtered by customer. waitFor suits the two section items better than an immediate lookup, as their delegates may be created shortly after the load ends. The carousel wait stays after these steps, so the pinned card is still checked once the load is over.

The request record accumulates over the starts, so the parent has to count before launching the child. If it holds 4 entries for "demo" beforehand, it must hold 5 afterwards, and entry 4 must carry "-1" with servicesOmitted false. With a fifth entry carrying "home-demo-1", the present case passes if the carousel is right, while the new comparison fails. With 6 entries, the size comparison fails before any entry is read. I expect the current program to meet all of this, because this start makes no pull or refresh.

@@ -239,10 +239,15 @@
     waitUntil([] { return findItem("pinButton_" + kSecondCashAccount)->opacity() > 0.99; }, "the pin stored");
 }
 
-// A third start: after its load the carousel stands at the pinned card.
+// A third start: its load brings the sections again, and after it the
+// carousel stands at the pinned card.
 void pinnedAccountFirst()
 {
     unlockAfterRestart();
+    // A new start remembers no sections: they have to come with the load.
+    waitUntil([] { return loadCount() >= 1; }, "the first load after the third start");
+    waitFor("service_more_12");
+    waitFor("fxAreaPicker");
     waitUntil([] {
         QQuickItem *list = findItem("accountsCarousel");
         return list && list->property("currentIndex").toInt() == 1 && !list->property("moving").toBool();
@@ -389,7 +394,15 @@
 
     void pinnedAccountShowsAfterRestart()
     {
+        const int before = homeRequests("demo").size();
         start("pinned");
+        // One load for the start, and again without a remembered signature,
+        // so the sandbox sends the services in full.
+        const QJsonArray demo = homeRequests("demo");
+        QCOMPARE(demo.size(), before + 1);
+        const QJsonObject load = demo.at(before).toObject();
+        QCOMPARE(load.value("cacheSignature").toString(), QStringLiteral("-1"));
+        QVERIFY(!load.value("servicesOmitted").toBool());
     }
 
     void nextCustomerSeesNoneOfTheFirstsChoices()
